Stopping the open-file dialog does nothing while its thread is still waiting for the session bus. The stop request sits unread until the bus answers or fails, so closing the editor at that moment can be held up by a slow or stuck bus. A stop should also interrupt that wait, and the portal request should then not be started. A dialog stopped before or during the wait should report a dismissal, even if the bus turns out to be missing. A missing bus without a stop must still give the same "no session bus" failure text.

The weakness is in how file_dialog_job gets the session bus. It calls g_bus_get_sync, which blocks the dialog thread until the connection is set up or has failed. Only after that does the code look at stopping and enter run_request, and run_request is where the private main context is iterated for the first time.

file_dialog_stop depends on that iteration. It sets stopping and then uses an idle source to cancel on the dialog thread. An idle source is dispatched only when some thread iterates its context, and nothing does so while g_bus_get_sync is blocking. The call does receive handle.cancellable, so it looks interruptible, but the code that would cancel it is queued behind the very call it should interrupt.

The result is that a stop in this window waits for as long as the bus takes. The program starts the job through file_workers with file_dialog_stop as the stop action, and closing the editor probably joins that worker, so the delay probably reaches the user as an editor that hangs on close. A healthy session bus answers quickly enough to hide this. A bus that accepts the connection and then stays silent does not.

The smallest remedy would be to call g_cancellable_cancel directly from file_dialog_stop, since GCancellable may be cancelled from any thread. I don't want that, because cancellation handlers run on the thread that cancels. libportal probably connects such a handler for the open request, and it would then run on the editor's thread while the dialog thread uses the same state. The existing comment says that the cancellation belongs on the dialog thread, where the callbacks run, and I want to keep that rule.

The other way is to have the context iterated during the wait as well. GLib offers g_bus_get for this: it takes the same bus type and cancellable, returns at once, and delivers its result to a callback on the thread-default context. file_dialog_job has already pushed the handle's context by then, so the callback arrives in the loop that run_request turns. The posted cancellation is dispatched by the same loop, and file_dialog_stop needs no new mechanism.

This turns the work into two asynchronous steps under one loop. run_request asks for the bus and iterates until finished is set. on_bus_ready takes the connection and does one of three things: it ends the request as dismissed, ends it as failed, or calls start_open_file. That last function holds the name watch and the xdp_portal_open_file call, with the same arguments as today apart from where the cancellable and the user data come from.

The objects that used to be locals now have to survive from one callback to the next, so Request owns the bus, the portal and the watch id. I declare portal after bus, because members are destroyed in reverse order and the portal should be released before the connection. The watch id starts at 0, and run_request calls g_bus_unwatch_name only for a non-zero id, since a request that ends at the bus step never watches a name.

Request also needs the stopping flag now, in addition to the cancellable. Rather than pass three separate members of the handle around, I give it a reference to FileDialogHandle. That requires the full definition of the handle ahead of the anonymous namespace, so the struct moves up with the same members, initialisers and destructor. Since on_portal_vanished cancels through the request, it now reaches the cancellable through the handle.

In on_bus_ready I test stopping before I look at whether there is a bus. file_dialog_stop stores the flag before it creates the source, so a wait that ended because of the stop always finds the flag set. The test also covers a stop whose source has not been dispatched yet when the bus arrives. Testing for a cancelled error instead would miss that second case and could let a dialog open for an editor that is already closing.

Take a bus that needs five seconds to answer and a stop that comes after one second. Under the present lines the cancellation stays queued for the other four seconds; then stopping is found true and Dismissed is sent. Under the new lines the loop dispatches the idle source at about one second, the connection attempt sees its cancellable triggered, on_bus_ready runs with stopping true, and Dismissed is sent without the remaining wait. If the bus cannot be reached at all and a stop has been asked for, the present lines send Failed with a text starting "no session bus: ", whereas the new ones send Dismissed. Without a stop, both send the Failed message with that same prefix followed by GLib's error text.

The loop must not leave early just because stopping is set. g_bus_get holds a pointer to the Request on run_request's stack, and its callback still comes after a cancellation. Waiting for finished guarantees that the callback has run before that memory goes away. The price is that the stop is only as prompt as GLib's own reaction to the cancellable: socket waits react at once, but a step such as launching a bus daemon may not.

A stop that arrives before the job begins is simpler. file_dialog_job checks the flag before entering run_request, so it no longer contacts the bus in that case and sends the Dismissed value that choice starts with. The exit-on-close setting is still switched off before the portal request begins, because on_bus_ready does it just ahead of start_open_file.

One thing has to be checked separately. The session connection is shared across the process, so cancelling its first set-up could also fail another user of the bus that is waiting on the same attempt. The editor probably runs one dialog at a time, which makes this unlikely, and passing the cancellable to the blocking call already shows the intention to make the set-up cancellable.

A test should point the session bus address at a local socket that accepts connections and never replies, start the job on a thread, call file_dialog_stop, and require the thread to finish within a short limit with Dismissed on the channel. A second case should call file_dialog_stop before the job and expect Dismissed even with an unusable address. A third should use the unusable address without a stop and expect a Failed text that begins with "no session bus: ". The first case is the one that would stay blocked today.

@@ -1,11 +1,13 @@
 /*
  * Runs one desktop-portal open-file request to its end on the calling thread, on a GLib main
- * context private to the request. file_dialog_job makes the handle's context the thread default,
- * gets the session bus, and, unless a stop has already been asked for, hands it to run_request,
- * which starts the portal request and turns the context until on_open_file_done has set the
- * outcome. The callbacks share one Request on the stack of run_request, touched only on that
- * thread. file_dialog_stop works from any other thread by setting a flag and posting the
- * cancellation onto the context. Exactly one DialogChoice is then sent on the channel.
+ * context private to the request. file_dialog_job makes the handle's context the thread default
+ * and, unless a stop has already been asked for, enters run_request, which asks for the session
+ * bus and turns the context until a callback has set the outcome. on_bus_ready goes on to the
+ * portal request, whose answer arrives in on_open_file_done. The callbacks share one Request on
+ * the stack of run_request, touched only on that thread. file_dialog_stop works from any other
+ * thread by setting a flag and posting the cancellation onto the context, where it reaches the
+ * wait for the bus as well as the open dialog. Exactly one DialogChoice is then sent on the
+ * channel.
  */
 #include "ostrel-plugin/file-road/file_dialog.hpp"
 
@@ -15,6 +17,21 @@
 #include <atomic>
 
 namespace ostrel {
+
+struct FileDialogHandle {
+    // Both are created with the handle and released in its destructor; the shared pointer keeps
+    // them alive for whichever of editor and thread lets go last.
+    GMainContext* context = g_main_context_new();
+    GCancellable* cancellable = g_cancellable_new();
+    // Set before the cancellation is posted, so a callback that runs because of the cancellation
+    // finds it true.
+    std::atomic<bool> stopping{false};
+    ~FileDialogHandle() {
+        g_object_unref(cancellable);
+        g_main_context_unref(context);
+    }
+};
+
 namespace {
 
 // The name watched for, so that a portal that leaves mid-request ends it.
@@ -56,8 +73,14 @@
 
 // The request's state, touched only on the dialog thread.
 struct Request {
-    // Borrowed from the handle, which outlives the request.
-    GCancellable* cancellable;
+    // Borrowed from the caller of file_dialog_job; it outlives the request.
+    FileDialogHandle& handle;
+    // Both are empty until on_bus_ready has a bus to send the request on. The portal is declared
+    // after the bus so that it is released first.
+    GObjectPtr<GDBusConnection> bus = nullptr;
+    GObjectPtr<XdpPortal> portal = nullptr;
+    // 0 as long as the portal's name is not watched.
+    guint watch = 0;
     bool portal_seen = false;
     bool portal_gone = false;
     bool finished = false;
@@ -76,7 +99,7 @@
     // once the result is in, a vanish changes nothing.
     if (!r->portal_seen || r->finished) return;
     r->portal_gone = true;
-    g_cancellable_cancel(r->cancellable);
+    g_cancellable_cancel(r->handle.cancellable);
 }
 
 DialogChoice choice_from_results(GVariant* results) {
@@ -123,18 +146,48 @@
     return G_SOURCE_REMOVE;
 }
 
-DialogChoice run_request(GDBusConnection* bus, GCancellable* cancellable, GMainContext* context) {
-    Request request{cancellable};
-    const guint watch =
-        g_bus_watch_name_on_connection(bus, kPortalBusName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                       on_portal_appeared, on_portal_vanished, &request, nullptr);
-    GObjectPtr<XdpPortal> portal(xdp_portal_new());
-    xdp_portal_open_file(portal.get(), nullptr, "", audio_filters(), nullptr, nullptr,
-                         XDP_OPEN_FILE_FLAG_NONE, cancellable, on_open_file_done, &request);
-    while (!request.finished) g_main_context_iteration(context, TRUE);
-    g_bus_unwatch_name(watch);
+// Second step: watches the portal's name and sends it the request, on the bus that on_bus_ready
+// has stored. The outcome is left to on_open_file_done.
+void start_open_file(Request& r) {
+    r.watch =
+        g_bus_watch_name_on_connection(r.bus.get(), kPortalBusName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                       on_portal_appeared, on_portal_vanished, &r, nullptr);
+    r.portal.reset(xdp_portal_new());
+    xdp_portal_open_file(r.portal.get(), nullptr, "", audio_filters(), nullptr, nullptr,
+                         XDP_OPEN_FILE_FLAG_NONE, r.handle.cancellable, on_open_file_done, &r);
+}
+
+// End of the first step: either the request ends here, or it goes on to the portal.
+void on_bus_ready(GObject*, GAsyncResult* result, gpointer data) {
+    auto* r = static_cast<Request*>(data);
+    GErrorPtr error;
+    r->bus.reset(g_bus_get_finish(result, &error.error));
+    // Tested first: a stop may have ended the wait, and it may also have come too late for that
+    // but still before the dialog is open.
+    if (r->handle.stopping.load()) {
+        r->choice = {DialogChoice::Dismissed{}};
+        r->finished = true;
+    } else if (!r->bus) {
+        r->choice = {DialogChoice::Failed{"no session bus: " + error.message()}};
+        r->finished = true;
+    } else {
+        // The shared connection would otherwise end the process when the
+        // bus goes away.
+        g_dbus_connection_set_exit_on_close(r->bus.get(), FALSE);
+        start_open_file(*r);
+    }
+}
+
+DialogChoice run_request(FileDialogHandle& handle) {
+    Request request{handle};
+    // Not the blocking call: a posted cancellation is carried out only while the context turns.
+    g_bus_get(G_BUS_TYPE_SESSION, handle.cancellable, on_bus_ready, &request);
+    // A cancelled step still ends in its callback, so the loop waits for that and not for the
+    // stop itself; `request` must not go while a callback holds it.
+    while (!request.finished) g_main_context_iteration(handle.context, TRUE);
+    if (request.watch) g_bus_unwatch_name(request.watch);
     // Let the request's own clean-up run before the context goes.
-    while (g_main_context_iteration(context, FALSE)) {
+    while (g_main_context_iteration(handle.context, FALSE)) {
     }
     // Dismissed unless a callback set something else.
     return request.choice;
@@ -142,25 +195,13 @@
 
 }  // namespace
 
-struct FileDialogHandle {
-    // Both are created with the handle and released in its destructor; the shared pointer keeps
-    // them alive for whichever of editor and thread lets go last.
-    GMainContext* context = g_main_context_new();
-    GCancellable* cancellable = g_cancellable_new();
-    std::atomic<bool> stopping{false};
-    ~FileDialogHandle() {
-        g_object_unref(cancellable);
-        g_main_context_unref(context);
-    }
-};
-
 std::shared_ptr<FileDialogHandle> file_dialog_handle_new() {
     return std::make_shared<FileDialogHandle>();
 }
 
 void file_dialog_stop(const std::shared_ptr<FileDialogHandle>& handle) {
-    // Seen by file_dialog_job before it starts a request, for a stop that comes before the request
-    // exists.
+    // Read by file_dialog_job before it enters run_request and by on_bus_ready before it goes on to
+    // the portal, for a stop that comes before the portal request exists.
     handle->stopping.store(true);
     // Cancelled on the dialog thread, where the request's callbacks run.
     GSource* source = g_idle_source_new();
@@ -173,21 +214,11 @@
 }
 
 void file_dialog_job(FileDialogHandle& handle, Sender<DialogChoice>& choice_tx) {
-    // Async callbacks from the bus watch and libportal are dispatched on this thread's default
-    // context, so pushing the handle's context is what brings them into run_request's loop.
+    // Async callbacks from g_bus_get, the bus watch and libportal are dispatched on this thread's
+    // default context, so pushing the handle's context is what brings them into run_request's loop.
     g_main_context_push_thread_default(handle.context);
-    GErrorPtr error;
-    GObjectPtr<GDBusConnection> bus(
-        g_bus_get_sync(G_BUS_TYPE_SESSION, handle.cancellable, &error.error));
     DialogChoice choice{DialogChoice::Dismissed{}};
-    if (!bus) {
-        choice = {DialogChoice::Failed{"no session bus: " + error.message()}};
-    } else if (!handle.stopping.load()) {
-        // The shared connection would otherwise end the process when the
-        // bus goes away.
-        g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
-        choice = run_request(bus.get(), handle.cancellable, handle.context);
-    }
+    if (!handle.stopping.load()) choice = run_request(handle);
     g_main_context_pop_thread_default(handle.context);
     // Sent on every path, once; a send after the editor has dropped its receiver is dropped.
     choice_tx.send(std::move(choice));
